The warning face of the dead-tide screen does not notice when its own time is up. If the tide's start has not arrived once keepTime has passed, the view is given a negative countdown, and a refuge tap is still stored and sent as if it were in time. In that situation the countdown should be set to 0, and opening the screen should ask the server for the tide's state. A refuge tap should leave the stored choice alone, ask for the state and return to the map. A tide with no start time or length yet should keep accepting choices.

The warning face is chosen in CheckStatus purely by status: when DeadTideData says DEAD_TIDE_STATUS_WARNING, it runs SetStatus and SetCountDown. The status is the client's copy, so it stays at the warning until something updates it. The screen also holds startTime and keepTime, which say when the warning should end, but it uses them only to feed the countdown.

SetCountDown subtracts the passed seconds from keepTime and hands the result straight to the view. Its own comment admits that the value becomes negative once more than keepTime has passed. No other decision is made from that number, so an overdue warning behaves like a running one in every other respect.

The consequence that matters is in ChooseRefuge. It finds the tapped button in DicID and writes the id into refugetRespoint before the request goes out, without waiting for an answer. After the deadline the server probably refuses such a choice, yet the local copy already holds it. The result face reads the same field, so it could then describe a refuge that the tide never took into account.

Take a tide with keepTime 600 and a start 700 seconds ago, still at the warning status. Today the view receives -100, and tapping point 3000006 stores 3000006 over whatever was chosen before. With the change the view receives 0 and the client asks for the tide's state on opening. A tap on 3000006 leaves the old refuge in place, asks again and goes back to the map.

With the same keepTime and only 45 seconds passed, both versions hand 555 to the view, and the tap on 3000006 is stored as before. No state request goes out in that case. This is the ordinary path, and I want it to stay exactly as it is.

I compute the rest of the warning in one helper, WarningLeft, because the countdown and the deadline check must agree. If each did its own subtraction, the view could show 0 while a tap still counted, or the other way round. The helper keeps the present rule that without a time manager nothing counts as passed, so such a client sees the full keepTime and never treats a positive one as run out.

WarningLeft subtracts in 64 bits, since keepTime is an int64_t, floors the result at 0 and narrows it only at the end. For ordinary lengths this gives the same number as the present expression while time is left. At exactly 600 of 600 seconds it gives 0, and I count that as over, because the player has no second left to choose in.

A second helper, WarningOver, answers whether the deadline has passed. It cannot simply test for 0 seconds left, because a tide whose startTime or keepTime is still 0 also yields 0, or would look long overdue. Those fields start at 0 in DeadTide, so a client that knows the status but not the times must not lock the player out. WarningOver therefore returns false when either field is 0 or below, and choices are accepted as they are now.

For a late tap I considered doing nothing at all. That is worse for the player, because the view has its own look for a tapped button and would probably move the marker to a refuge that was not accepted. Calling SetState again to restore the marker depends on the order in which the view's handler and ours run, which would still have to be checked. Leaving the screen avoids the question: no marker remains to be wrong, and the warning has nothing more to offer anyway.

To leave, I reuse the button version of CloseUI, which drops the subscription and calls RetrunMain. It is the right overload because it leaves the tutorial overlay alone. The version without arguments belongs to the actual start of the tide, and a late tap is no proof that the tide has started. Passing the tapped button selects the overload without a cast, and returning right after the call keeps the loop from touching the view again.

An overdue warning also means that the client's copy is probably stale, so asking the server is the useful reaction. NetSender already offers OnDeadTideGetState, which takes no arguments. I call it in CheckStatus after the face is set up, and again on a late tap, since the warning may run out while the screen is open and the opening check would then have sent nothing. What the reply updates lies outside this screen and is worth checking once against a real connection.

I do not want the screen to switch to the result face by itself when the time is up. That face credits items and starts a tutorial branch, and the client has no evidence yet that the tide has a result. Changing the status locally would be a guess of the same kind. The status keeps coming from the server, and the screen only stops offering a choice that is too late.

The handlers in SetStatus stay attached even when the screen opens on an overdue warning, because the tap is what leads back to the map. Without them a tap would change at most the view's own look and achieve nothing. The comment there should say so, or somebody may later skip the attachment as an optimisation. The opening comment of the file needs the same care, since it describes a tapped choice as always stored and sent.

Tests should pin the boundary: with keepTime 600, 599 seconds passed still store and send a choice, while 600 do not. They should check that an overdue opening sends one state request even when there is no view, and that a late tap keeps refugetRespoint, sends the request and closes the screen. A tide at the warning status with startTime and keepTime both 0 should still accept a choice, and a missing time manager should still give the full 600.

@@ -2,9 +2,11 @@
  * Runs the dead-tide screen, whose two faces both work on the DeadTideData held by PlayerData.
  * InitializeUI binds the view, lets CheckStatus pick a face, then subscribes to the tide's start,
  * which closes the screen. The warning face lists refuges, sets the countdown, and stores and
- * sends a tapped choice. The result face reads the same refuge field to pick a text and a tutorial
- * branch, then sums, credits and lists the tide's items. The credit and the tutorial call do not
- * depend on the view being there.
+ * sends a tapped choice while the warning lasts. Once its time is up, opening the face asks the
+ * server for the tide's state, and a tap asks again and leads back to the map instead of choosing.
+ * The result face reads the same refuge field to pick a text and a tutorial branch, then sums,
+ * credits and lists the tide's items. The credit, the tutorial call and the state request made on
+ * opening do not depend on the view being there.
  */
 #include "ui/battle/UI_Wave.h"
 
@@ -62,6 +64,27 @@
   return row->Name.str();
 }
 
+// Seconds left of the tide's warning. The countdown and the deadline check both use this value, so
+// they cannot disagree. Without a time manager nothing counts as passed and the full keepTime is
+// left. With keepTime 600, 45 seconds passed leave 555, and 600 or more leave 0; the result is
+// never negative.
+int32_t WarningLeft(const DeadTide& tide) {
+  const TimeManager* time = Globals::MTimeManager.Get();
+  const int64_t passed = time ? time->PassTime(static_cast<uint64_t>(tide.startTime)) : 0;
+  // keepTime has 64 bits, so the subtraction does too; only the result is narrowed for the view.
+  const int64_t left = tide.keepTime - passed;
+  return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
+// Whether the warning's time is up, judged by the clock and not by the status, which stays at the
+// warning until the server says otherwise.
+bool WarningOver(const DeadTide& tide) {
+  // A start or a length of 0 means that the times are not known yet. Such a warning has no
+  // deadline, so the player can still choose.
+  if (tide.startTime <= 0 || tide.keepTime <= 0) return false;
+  return WarningLeft(tide) == 0;
+}
+
 }  // namespace
 
 void UI_Wave::InitializeUI() {
@@ -75,16 +98,23 @@
 }
 
 void UI_Wave::CheckStatus() {
-  if (PlayerData::Instance()->DeadTideData.status() == DeadTide::DEAD_TIDE_STATUS_WARNING) {
+  const DeadTide& tide = PlayerData::Instance()->DeadTideData;
+  if (tide.status() == DeadTide::DEAD_TIDE_STATUS_WARNING) {
     SetStatus();
     SetCountDown();
+    // A warning past its end means that the local copy is probably stale, so the server is asked
+    // for the current state. The face stays the warning: only the server's data may turn it into a
+    // result, because the result face credits items.
+    if (WarningOver(tide)) NetSender::Instance()->OnDeadTideGetState();
   } else {
     SetStatusAfter();
     SetItems();
   }
 }
 
-// Unlike the version run by the tide's start, this one leaves the tutorial overlay alone.
+// Unlike the version run by the tide's start, this one leaves the tutorial overlay alone. A refuge
+// tap that comes after the warning's end closes the screen through here too, as it does not prove
+// that the tide has started.
 void UI_Wave::CloseUI(eng::Object*) {
   deadTideStart = {};
   RetrunMain();
@@ -118,7 +148,8 @@
 void UI_Wave::SetStatus() {
   if (!spui) return;
   // The handlers are attached to the buttons already in DicID, the same map ChooseRefuge searches
-  // to turn a tapped button back into its point id.
+  // to turn a tapped button back into its point id. They are attached even when the warning's time
+  // is already up, because a late tap is answered there by going back to the map.
   for (const auto& [id, button] : spui->DicID) OnClick(button, &UI_Wave::ChooseRefuge);
   spui->SetState(Entries(PlayerData::Instance()->DeadTideData.refugetRespoint));
 }
@@ -127,6 +158,15 @@
   if (!spui) return;
   for (const auto& [id, bt] : spui->DicID) {
     if (bt != button) continue;
+    // The time may have run out while the screen was open, so it is checked at each tap. A late
+    // choice is neither stored nor sent: the result face reads the stored refuge and would
+    // otherwise describe one that the tide did not take into account. Closing the screen also
+    // keeps the view from showing the tapped button as chosen.
+    if (WarningOver(PlayerData::Instance()->DeadTideData)) {
+      NetSender::Instance()->OnDeadTideGetState();
+      CloseUI(button);
+      return;
+    }
     // The local copy is written before the request goes out, without waiting for an answer, so a
     // later SetStatus or SetStatusAfter already sees this choice.
     PlayerData::Instance()->DeadTideData.refugetRespoint = id;
@@ -137,13 +177,8 @@
 
 void UI_Wave::SetCountDown() {
   if (!spui) return;
-  const DeadTide& tide = PlayerData::Instance()->DeadTideData;
-  const TimeManager* time = Globals::MTimeManager.Get();
-  // Without a time manager nothing counts as passed and the full keepTime is shown. With keepTime
-  // 600 and 45 passed, the view gets 555; once more than keepTime has passed, the value handed
-  // over is negative.
-  const int32_t passed = time ? time->PassTime(static_cast<uint64_t>(tide.startTime)) : 0;
-  spui->SetCountDown(static_cast<int32_t>(tide.keepTime) - passed);
+  // An overdue warning hands over 0, so the view never starts from a negative time.
+  spui->SetCountDown(WarningLeft(PlayerData::Instance()->DeadTideData));
 }
 
 void UI_Wave::SetStatusAfter() { SetStatusAfterBacis(PlayerData::Instance()->DeadTideData.refugetRespoint); }
